The file operations release what they open by hand, and some exits miss it. If memory runs out while read_file collects the contents, the open file is never closed. If it runs out while write_file_atomically builds the target path for the rename, the temporary file stays in the directory, although a failed write should remove it. read_file also fails when a signal interrupts a read, and programs started meanwhile inherit its open file.

We want open files closed and unrenamed temporary files removed however these functions exit, interrupted reads retried, and read_file's descriptor not inherited. Error messages stay as they are.

The need comes from how cleanup is organised now. In write_file_atomically there are three separate places that unlink the temporary file: the catch block around write_all and fsync, the branch for a failed close, and the branch for a failed rename. Each one is correct for the failure it was written for, but nothing covers a failure that happens between them.

There is such a failure. The expression directory / file_name is evaluated inside the condition of the rename call, after the try block has ended. Building that path allocates memory, so it can throw std::bad_alloc. At that point the descriptor is already closed, but the temporary file still has its own name and no code removes it. The header promises that a failure removes the temporary file, so this exit breaks the documented contract, even if it is rare.

read_file has the same weakness with a different resource. It opens a FILE* and appends each block to a std::string, and the only fclose comes after the loop. If bytes.append throws, the function exits past that fclose and the stream stays open for the life of the process. A long-running program that survives the exception loses one descriptor each time.

The obvious small repair is another try block in read_file and a wider one in write_file_atomically. I decide against it, because it adds a fourth copy of the cleanup and leaves the next maintainer with the same trap. C++ destructors already run on every exit from a scope, so I prefer two small guards. Descriptor closes a descriptor if it holds one, and FileRemover unlinks a file while its armed flag is true. Copying is deleted on both, since two copies would clean up the same resource twice.

With the guards, the write path becomes a straight sequence. Once mkostemps succeeds, FileRemover takes a reference to temp, which by then holds the real name because the call has replaced the X's. Every later failure, whether an error from the system or an exception from an allocation, goes through the same destructor. Only after rename succeeds do I clear armed. That has to happen before sync_directory is called, because a failure there is documented as leaving the new content in place, and by then the temporary name no longer belongs to this write.

Closing the written file needs care. A close can report a write error that was delayed until then, so its result must be checked before the rename and cannot be left to a destructor, which would ignore it. On Linux the descriptor is released even when close fails, and a second close could hit a descriptor that another thread has just opened. I therefore use std::exchange to put -1 into the guard before close runs, which needs the utility header. The destructor then sees a negative value and does nothing.

The order of cleanup changes slightly when write_all or fsync fails. Today the descriptor is closed first and the name is unlinked second. With the guards, FileRemover is constructed after Descriptor, so it is destroyed first and the unlink comes before the close. Linux allows unlinking an open file, and its storage is freed when the last descriptor closes, so the result in the directory is the same. The errno value is passed to throw_os_error before either destructor runs, so cleanup cannot change the reported error.

For reading, I could wrap the FILE* in a guard of its own, but I would rather use open and read, so that one guard type serves the whole file. This also settles two smaller differences. The mode "rb" does not ask for close-on-exec, while the directory and the temporary file are both opened with O_CLOEXEC. The present loop also treats any stream error as final, including EINTR. The new loop retries on EINTR, which matches what write_all probably does for writes. Interrupted reads are unusual on local disks, but they can occur on some network file systems.

Take a file of 10000 bytes. The present loop gets blocks of 4096, 4096 and 1808 bytes from fread, then 0, and has to ask ferror whether that 0 means the end or an error. With read, the usual sequence is the same 4096, 4096, 1808 and 0, but now 0 means only the end of the file and an error is negative. If the append of the 1808 bytes throws, the present code leaves the stream open, whereas the guard closes the descriptor. An empty file gives 0 on the first call and returns an empty string either way.

For the write side, take the directory /data, the name config.json and the stem config. The temporary file gets a name such as /data/config-a1B2c3.tmp. If /data/config.json is itself a directory, rename fails, and both the present lines and the new ones remove the temporary file and throw "cannot move file into place" for /data/config.json. If joining /data and config.json throws instead, the present lines leave config-a1B2c3.tmp behind, and the new lines remove it.

sync_directory has no leak today, because nothing between its open and its close can throw. I still move it to Descriptor, since the saved copy of errno exists only because close runs before the check. With the guard, the check reads errno straight after fsync, and EINVAL and ENOTSUP are still tolerated. The configuration store calls these functions with the same arguments and gets the same results, as no signature or message text changes.

A test should pin down the parts that can be triggered without exhausting memory. Writing over a target that is a directory should throw and leave no .tmp file beside it. Reading back files of 0, 4096 and 10000 bytes should return exactly those bytes, including zero bytes in the content. Reading a directory should still throw "cannot read file", because opening it read-only succeeds and only the read fails. The allocation failures would need a replaced operator new, which I think is optional, as the guards make those exits the same as the ones tested.

@@ -3,6 +3,7 @@
  * temporary file in the target's directory, which is flushed, closed and renamed over the target
  * before the directory itself is flushed. The order matters: a rename ahead of the flush could
  * leave the target's name on data that a power cut then loses. Errors leave as filesystem_error.
+ * Scope guards close the descriptors and remove a temporary file that was not renamed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/durable_file.h"
 
@@ -22,6 +24,31 @@
 [[noreturn]] void throw_os_error(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+};
+
+// Removes the named file at the end of the scope, unless `armed` has been cleared.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (armed) ::unlink(path.c_str());
+  }
+
+  const std::string& path;
+  bool armed = true;
+};
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
   const char* data = bytes.data();
@@ -42,15 +69,11 @@
 
 // Makes a rename inside `directory` survive a crash.
 void sync_directory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_os_error("cannot open directory", directory, errno);
-  const int synced = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) throw_os_error("cannot open directory", directory, errno);
   // Some file systems cannot flush a directory at all; the rename stands.
-  if (synced != 0 && error != EINVAL && error != ENOTSUP) {
-    throw_os_error("cannot flush directory to disk", directory, error);
+  if (::fsync(opened.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw_os_error("cannot flush directory to disk", directory, errno);
   }
 }
 
@@ -74,43 +97,39 @@
   std::string temp = (directory / (temp_stem + "-XXXXXX.tmp")).string();
   // The 4 is the length of ".tmp", the suffix after the six X's. The call overwrites the X's
   // inside temp, so later messages, the rename and the clean-up use the real name.
-  const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);  // owner-only, O_EXCL
-  if (fd < 0) throw_os_error("cannot create file", temp, errno);
-  try {
-    write_all(fd, bytes, temp);
-    if (::fsync(fd) != 0) throw_os_error("cannot flush file to disk", temp, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw_os_error("cannot write file", temp, error);
-  }
+  Descriptor file(::mkostemps(temp.data(), 4, O_CLOEXEC));  // owner-only, O_EXCL
+  if (file.fd < 0) throw_os_error("cannot create file", temp, errno);
+  FileRemover remover(temp);
+  write_all(file.fd, bytes, temp);
+  if (::fsync(file.fd) != 0) throw_os_error("cannot flush file to disk", temp, errno);
+  // Closed here and not by the guard, since close can report a failed write. The descriptor is
+  // gone even then, so the guard must not close it again.
+  if (::close(std::exchange(file.fd, -1)) != 0) throw_os_error("cannot write file", temp, errno);
   if (::rename(temp.c_str(), (directory / file_name).c_str()) != 0) {
     const int error = errno;
-    ::unlink(temp.c_str());
     throw_os_error("cannot move file into place", directory / file_name, error);
   }
+  remover.armed = false;
   // A failure here throws with the new content already in place.
   sync_directory(directory);
 }
 
 std::string read_file(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw_os_error("cannot open file", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw_os_error("cannot open file", path, errno);
   std::string bytes;
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
-  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw_os_error("cannot read file", path, error);
-  return bytes;
+  while (true) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      // A signal came before anything was read, so the same read is tried again.
+      if (errno == EINTR) continue;
+      throw_os_error("cannot read file", path, errno);
+    }
+    // Only 0 marks the end of the file; read may give less than asked before it.
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace marrowfen::files
